The test of the HUD's menu button covers only presses that land on the button. A HUD that opened the menu when the pointer merely rests there, or on a press in the middle of the top bar, would still pass. Cover both situations in a local game, including that the game keeps running.

MenuButtonOpensTheMenuButPausesOnlyALocalGame loops over a local and an online session, and in both passes it puts the pointer at x = 1893, y = 20 with the button pressed. It then expects ui.menu_open to be true and s.paused to be the opposite of online. Every pass is therefore a successful press, and nothing checks that the menu stays closed when it should. A HUD that ignored the press, or ignored where the press lands, would satisfy both passes.

I replace the boolean loop with a small table of cases, because the setup, the draw call and the two results are the same for every situation. A separate test would repeat all of that for two further inputs. Each case holds whether the game is online, whether the button goes down, the pointer's x and whether the menu should open. The two existing situations stay in the table with the same expectations, and a description on both checks says which case failed.

For a local game with the pointer at x = 1893 and no press, the present lines have no pass at all; the new case expects menu_open false and paused false. The same holds for a press at x = 960, the middle of the 1920 px window. The pause expectation becomes c.opens && !c.online, which gives true for the local press and false for the online press, as today. It also catches a HUD that pauses the game without opening the menu.

I choose the middle of the bar for the missed press because it is far from the button at the right end. The test should pin down that position matters, not the button's exact left edge, which is a layout detail that may reasonably move. Both new cases are local, since only there can a wrong pause show up next to a wrongly opened menu. As far as I know, draw_hud opens the menu only through that button, so both cases should hold with the program as it is.

@@ -82,19 +82,31 @@
 
 TEST(Compositor, MenuButtonOpensTheMenuButPausesOnlyALocalGame) {
   const frame::HudLayout layout = frame::hud_layout(kW, kH);
-  for (const bool online : {false, true}) {
+  struct Case {
+    const char* what;
+    bool online, click;
+    float x;
+    bool opens;
+  };
+  // The menu button sits at the right end of the top bar: x = 1893 lies on it, the middle of the
+  // bar does not.
+  const Case cases[] = {
+      {"pressed in a local game", false, true, kW - 46 + 19, true},
+      {"pressed online", true, true, kW - 46 + 19, true},
+      {"pointed at without a press", false, false, kW - 46 + 19, false},
+      {"a press in the middle of the bar", false, true, kW / 2, false},
+  };
+  for (const Case& c : cases) {
     Session s = test::play_session();
     // An engaged net marks the game as online, even with no link behind it.
-    if (online) s.net.emplace();
-    control::PlayUi ui;
-    // The menu button sits at the right end of the top bar; the pointer is at x = 1893, y = 20
-    // with the button pressed.
-    frame::InputState in = test::mouse_at(kW - 46 + 19, 20, true);
-    UiBatch b;
-    test::draw_hud(s, ui, in, b, layout, kW, kH, 1.0f);
-    EXPECT_TRUE(ui.menu_open);
+    if (c.online) s.net.emplace();
+    control::PlayUi ui;
+    frame::InputState in = test::mouse_at(c.x, 20, c.click);
+    UiBatch b;
+    test::draw_hud(s, ui, in, b, layout, kW, kH, 1.0f);
+    EXPECT_EQ(ui.menu_open, c.opens) << c.what;
     // The other players' game goes on, so opening the menu online must leave the session running.
-    EXPECT_EQ(s.paused, !online);
+    EXPECT_EQ(s.paused, c.opens && !c.online) << c.what;
   }
 }
 
